DecodedStrip ignores the FillOrder field (tag 266). When a file stores its strips with the bits of each byte running from the least significant, the tests get wrong bytes or nothing to compare with. It should honour FillOrder 2 in the compressions it already decodes. Files without the field, or with FillOrder 1, should decode as they do now, and StripFile::strips should keep the bytes as stored.

DecodedStrip binds stored directly to file.strips[s] and then switches on tag 259, without looking at tag 266. In the LZW case it goes back to the file through CTiffStripBytes, and passes a fixed false as the reverseBits argument. Both routes therefore assume FillOrder 1. With FillOrder 2, the whole compressed stream has the bits of each byte turned round, so count bytes and codes are misread from the first byte on.

A PackBits strip shows this. The stream 01 AA BB means two literal bytes, AA BB, and with FillOrder 2 it is stored as 80 55 DD. Today UnpackBits takes 80 as its no-op and 55 as a count of 86 literals. It finds only DD before the input ends, so with room for two bytes the result is the single byte DD. Once the bits are turned round first, UnpackBits sees 01 AA BB and the result is AA BB. For LZW, the codes Clear, 65 and end-of-information pack into 80 10 60 20 and are stored as 01 08 06 04. Read as they stand, the first nine bits give 2 instead of 256. The decoder's Start refuses data that does not begin with Clear, so the caller probably gets an empty vector. With the reversal, the first code is Clear and the strip yields 41.

I turn the bits round in DecodedStrip and not while the file is loaded. The strips member is documented as holding the stored bytes, and the CCITT and JPEG tests load files with the same loader, so changing the bytes there could reverse them twice for a test that handles FillOrder itself. DecodedStrip therefore takes its own copy of the strip, and the StripFile it receives as const is untouched. The copy is also made for FillOrder 1, which costs little for test images and keeps one path into the switch. LZW does not use the bytes of that copy, so it needs the flag separately. CTiffStripBytes already offers the reversal, and passing the flag there is simpler than feeding the decoder from memory.

Only the value 2 triggers the reversal. A missing field gives the default 1, and any other value is treated like 1, so those files keep their present results. The reversal covers strip data only: directory values follow the byte order of the file, not FillOrder, so Load and the field readers need no change. Reversal keeps the number of bytes, so the size passed to Reserve remains right, and an empty strip simply stays empty.

A test should decode the same rows from two files that differ only in FillOrder and in the bit order of their strip bytes, and expect equal results. PackBits and LZW are both worth pinning, because one uses the copy and the other reads the file again. It should also check that strips still holds 80 55 DD after decoding, and that a file without tag 266 gives the same bytes as one with FillOrder 1.

@@ -27,6 +27,18 @@
     case 4: case 9: case 11: return 4;
     case 5: case 10: case 12: return 8;
     default: return 0;
+    }
+}
+
+// Turns round the bits of each byte in place: 01 becomes 80, and aa becomes 55. The order of the
+// bytes stays.
+void ReverseBits(std::vector<uint8_t>& bytes)
+{
+    for (uint8_t& b : bytes) {
+        uint8_t turned = 0;
+        for (int i = 0; i < 8; ++i)
+            if (b & (1 << i)) turned |= static_cast<uint8_t>(0x80 >> i);
+        b = turned;
     }
 }
 
@@ -142,7 +154,12 @@
 std::vector<uint8_t> DecodedStrip(const StripFile& file, size_t s, size_t rowBytes, uint32_t rows)
 {
     if (s >= file.strips.size()) return {};
-    const std::vector<uint8_t>& stored = file.strips[s];
+    // Tag 266 (FillOrder), default 1. With 2, the bits of each strip byte run from the least
+    // significant, whatever the compression, and have to be turned round before decoding.
+    bool reversed = file.Unsigned(266, 1) == 2;
+    // A copy, because file.strips keeps the bytes as the file stores them.
+    std::vector<uint8_t> stored = file.strips[s];
+    if (reversed) ReverseBits(stored);
     std::vector<uint8_t> out(rowBytes * rows);
     // Tag 259 (Compression), default 1.
     switch (file.Unsigned(259, 1)) {
@@ -161,11 +178,12 @@
     // 32773 is PackBits: out shrinks to the count UnpackBits returns.
     case 32773: out.resize(rastik::UnpackBits(stored.data(), stored.size(), out.data(), out.size())); return out;
     // LZW data is decoded by rastik's own decoder, reading from the file at the strip's offset
-    // rather than from the stored copy.
+    // rather than from the stored copy. The window over the file therefore turns the bits round
+    // itself.
     case 5: {
         CFile f;
         if (!f.Open(file.path.c_str(), CFile::modeRead | CFile::typeBinary)) return {};
-        CTiffStripBytes bytes(f, f.GetLength(), false);
+        CTiffStripBytes bytes(f, f.GetLength(), reversed);
         if (!bytes.Reserve(stored.size())) return {};
         bytes.Start(file.offsets[s], file.counts[s]);
         CTiffLzwDecoder lzw(TiffRowShape{static_cast<uint32_t>(rowBytes), 8, 1});
